The parser benchmarks are meant to compare times on the same recorded messages, but nothing in their results says whether each parser really got through them. A message that a parser refuses early still counts as one message read, so a parser that gives up looks fast instead of wrong.

Each benchmark should also report how many top-level lists it got out of the recorded messages, and how many messages gave it none, so that a reader can tell whether two times cover the same work. The counting must not add a separate pass to the measured time, and the existing figures should keep their names and meaning.

The three benchmarks are useful only as a comparison, and a comparison needs the parsers to do the same work. At present the results show the time and the size of the input, but nothing about what came out. In BM_Reader the result of reader.Read(m) goes straight into benchmark::DoNotOptimize, so a false return leaves no trace. BM_ParseMsg calls ParseMsg, which returns nothing, and BM_Sfsexp simply stops its while loop when iparse_sexp returns null, whatever the cause.

SetCounters makes this worse, because its "messages" counter is the size of the input vector. That number is the same for every benchmark, even if one of them refused half of the messages. SexpReader::Read returns false and leaves an empty tree for text that is not well-formed as a whole, and a refusal near the start of a message is much cheaper than reading it all. A regression that makes the reader refuse good messages would therefore appear as a speed-up.

Take the text "(time (now 43.52))(GS (t 0.00)", which breaks off inside its second list. Today it adds one to "messages" and 30 to the byte total in all the benchmarks, and the results show no difference in outcome. With the new counters, BM_Reader adds nothing to "lists" and one to "unread" for it, because the unbalanced text gives an empty tree. BM_Sfsexp probably adds one to "lists" and nothing to "unread", since iparse_sexp should hand back the complete first list before it fails on the second. The well-formed "(time (now 43.52))(GS (t 0.00) (pm BeforeKickOff))" should add two lists and no unread message in each case.

I want two numbers instead of one. The total of lists catches a parser that stops partway through a message, while the number of messages without any list points directly at complete refusals. A small Yield struct holds both, and its Add takes the count for one message, so the rule for "unread" is written once. SetCounters then takes the Yield as a third argument and publishes the two values beside "messages". They are plain totals over one pass, not rates, so they do not depend on how many iterations the library chooses.

An alternative is to call state.SkipWithError as soon as a parser refuses a message. I prefer counters, because the recordings are whatever the server sent and may contain a line that a parser rightly refuses. An empty line is the simplest case: it gives no list and should count as unread everywhere, which is no reason to lose the timing. Counters leave that judgement to whoever reads the results.

The counting for our own reader must stay out of the timed loop, since walking the top-level lists is not part of reading. Each benchmark therefore makes one more pass over the messages after the loop, where the clock no longer runs. I put that pass after the loop and not before it because SexpReader grows its storage and reuses it. A pass beforehand would warm the reader and change what the first iteration measures. The price is one extra pass for every run that the library starts, which is small next to the measurement itself.

CountLists starts at First() and follows next until kNoNode, so an empty tree gives zero without a special case. BM_ParseMsg can use the same function on parser.parser, the public reader inside ParseMessage. This relies on ParseMsg reading the message through that member and leaving the tree in place afterwards, which is probably so but still has to be checked. I prefer this to counting with a separate SexpReader, which would only repeat the BM_Reader result and say nothing about ParseMsg.

For sfsexp there is no tree left to inspect, because every expression is destroyed as soon as it is returned. The count has to come from the loop itself, so I move that loop into ReadWithSfsexp, which returns the number of expressions, and call it from both the timed loop and the counting pass. This adds one increment per expression to the timed code, which should be negligible beside building and freeing the expression. In return, what is counted is exactly what is timed, and the continuation handling exists in one place.

The comment at the top should tell the reader how to use the new numbers, namely that the times compare only where the counts agree. The benchmark names and the existing counters stay as they are, so a caller sees just two additional counters. The thing to check is a run over the recordings: "lists" should agree across the three benchmarks, and "unread" should be zero unless a recording contains a line without any list.

@@ -2,7 +2,9 @@
 // tables, and sfsexp (the library SimSpark's own parser uses) on the same
 // bytes. Each iteration reads every recorded message once, so the three
 // times compare directly; divide by the message count for a per-message
-// figure.
+// figure. Each benchmark also reports, from one more pass that is not timed,
+// how many top-level lists it got out of the messages ("lists") and how many
+// messages gave it none ("unread"); the times compare only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <sfsexp/sexp.h>
@@ -14,10 +16,30 @@
 
 namespace {
 
-void SetCounters(benchmark::State& state, const std::vector<std::string>& messages) {
+// What a parser got out of the messages in one pass over them.
+struct Yield {
+    std::size_t lists = 0;   // top-level lists
+    std::size_t unread = 0;  // messages that gave none
+
+    void Add(std::size_t found) {
+        lists += found;
+        if (found == 0) ++unread;
+    }
+};
+
+// The top-level lists of the last message read; none when it was refused.
+std::size_t CountLists(const SexpReader& reader) {
+    std::size_t lists = 0;
+    for (std::uint32_t i = reader.First(); i != kNoNode; i = reader.Nodes()[i].next) ++lists;
+    return lists;
+}
+
+void SetCounters(benchmark::State& state, const std::vector<std::string>& messages, const Yield& yield) {
     std::size_t bytes = 0;
     for (const std::string& m : messages) bytes += m.size();
     state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["lists"] = static_cast<double>(yield.lists);
+    state.counters["unread"] = static_cast<double>(yield.unread);
     state.counters["ns_per_message"] =
         benchmark::Counter(static_cast<double>(messages.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -35,7 +57,13 @@
             benchmark::DoNotOptimize(reader.Nodes().data());
         }
     }
-    SetCounters(state, messages);
+    // Counted after the timed loop, so that the loop still starts cold.
+    Yield yield;
+    for (const std::string& m : messages) {
+        reader.Read(m);
+        yield.Add(CountLists(reader));
+    }
+    SetCounters(state, messages, yield);
 }
 BENCHMARK(BM_Reader);
 
@@ -51,9 +79,27 @@
             benchmark::DoNotOptimize(parser.gyrSense);
         }
     }
-    SetCounters(state, messages);
+    Yield yield;
+    for (const std::string& m : messages) {
+        parser.ParseMsg(m);
+        yield.Add(CountLists(parser.parser));
+    }
+    SetCounters(state, messages, yield);
 }
 BENCHMARK(BM_ParseMsg);
+
+// Reads one message with sfsexp and gives the number of expressions in it.
+std::size_t ReadWithSfsexp(std::string& m) {
+    std::size_t lists = 0;
+    pcont_t* cc = init_continuation(m.data());
+    while (sexp_t* s = iparse_sexp(m.data(), m.size(), cc)) {
+        benchmark::DoNotOptimize(s);
+        destroy_sexp(s);
+        ++lists;
+    }
+    destroy_continuation(cc);
+    return lists;
+}
 
 void BM_Sfsexp(benchmark::State& state) {
     const std::vector<std::string>* recorded = AllFixtureMessages(state);
@@ -63,15 +109,12 @@
     std::vector<std::string> texts = messages;
     for (auto _ : state) {
         for (std::string& m : texts) {
-            pcont_t* cc = init_continuation(m.data());
-            while (sexp_t* s = iparse_sexp(m.data(), m.size(), cc)) {
-                benchmark::DoNotOptimize(s);
-                destroy_sexp(s);
-            }
-            destroy_continuation(cc);
+            benchmark::DoNotOptimize(ReadWithSfsexp(m));
         }
     }
-    SetCounters(state, messages);
+    Yield yield;
+    for (std::string& m : texts) yield.Add(ReadWithSfsexp(m));
+    SetCounters(state, messages, yield);
 }
 BENCHMARK(BM_Sfsexp);
 
